The engine's save and load tests stop short of the hand-over between the engine and the running game. The stand-in world accepts every save and drops its arguments, so a failed save goes untested. The same holds for a sound save file whose game cannot be built. After a real save only the header is read back, so lost armour or a lost player flag would pass. Please cover failed saves and failed loaders, the start of a loaded game, the summaries for missing, cut, orphaned and campaign saves, and the sides and units of a written save. Existing checks must stay.

The gap starts with `StandInWorld`. Its `SaveGame` ignores the path, the date and the error string, and returns true whatever happens. A test that uses it can learn whether `SetRunning` was called, because the `running` flag remembers the last value, but it learns nothing about how the engine asks for a save. It also cannot take the engine down the failure path.

The contract for that path is clear in the engine's interface. `TTRVEngine::SaveGame` answers false with `LastError` set, the game runs on, and an older save of that name is kept. `TTRVRunningWorld` adds that the engine stops the game while a save is written. These promises protect a player's progress, and a stand-in that always succeeds cannot test the failure half of them.

So I let the stand-in record what it is given: the number of calls, the file, the date, and the value of `running` at the moment of the call. A `saveFails` flag makes it fill the error string and return false. The recorded `ranWhileSaved` starts as true, so a test that expects false fails if the engine never reaches the world at all. The `running` flag keeps its initial true, so existing users of the stand-in see the same behaviour.

One example shows the difference. With `saveFails` set, a call of `engine_->SaveGame("Mine")` reaches a world that answers false with "the disk is full". The present stand-in answers true for the same call and leaves the error string alone. With the new one the test expects false, a `LastError` that contains that text, `running` true again, and the old bytes of the save unchanged on disk.

I run the same body for a successful and a failing save, because most expectations are common to both. The world is asked once, it stands still during the call, it runs afterwards, and the file is `Mine.TRV` in a folder named `save`. I compare the file name and its parent folder's name as strings instead of the whole path. That way the test does not depend on how the engine spells the program folder. The date only has to exceed 45000, the same bound the existing save test applies to `savedAt`.

The failing case needs an older save to lose, so the test first puts a good one under the same name. The check on its bytes belongs only to the failing case. The stand-in never writes a file, so an unchanged file after a successful save would say nothing useful. The real writer's own handling of a failed write is a matter for the game's save tests, and this test covers only the engine's share.

Loading has a similar hole on the other side. Refusals that come before the loader differ from a file that is sound while the game it describes still cannot be built. In the second situation the loader may return null with a message, it may throw, or it may call `ReportSaveUnreadable`. The main window deletes a broken automatic save on the strength of `SaveUnreadable`, so a wrong true there would cost the player a good file.

I therefore add a table of four loaders over one good save. One refuses, one throws a `std::runtime_error`, one reports the save unreadable, and the last refuses again without reporting. The order matters: the fourth entry follows the reporting one, so a `SaveUnreadable` flag left over from the previous load would show as true where false is expected. Each entry expects exactly one loader call and the text "no pier fits" in `LastError`. I do not assert what `World` or `Status` holds after such a failure, because the interface does not promise it.

The successful hand-over deserves a check of its own. A loader is meant to return a game that is ready to step but not yet running, and the engine starts it. A stand-in returned with `running` set to false pins this down: after `LoadGame` the engine must hold that very object, and its flag must be true. I leave `Status` out here too, since the real world may write it through the cockpit and the stand-in has no cockpit.

The load list depends on `ReadSaveHeader`, and here only the summary of a freshly written save is checked near the end of the last test. I add the other kinds of answer. A name with no file gives an invalid summary, and so does a good save short of its last byte, because a game save counts only when the whole file reads. A save that names the missing world "Gone" still gives a valid summary, with that world name, one ally, one enemy and the date 45000, since the summary comes from the save's bytes alone.

A campaign save is the fourth kind. Its bytes are currently built inside the refusal test, as the campaign magic, the name "Islands" and the date 45000. The summary test needs the same bytes, so I move them into a fixture helper and let the refusal case call it. The case keeps its `unreadable` value of false and its expected text. The summary must then be valid, be marked as a campaign save, and give back "Islands" and 45000.

The round trip is the last gap. After saving "My game", the present lines check the world name, `allies`, `enemies` and `savedAt`. If the tank were written with armour 0 instead of 20, or the helicopter lost its player flag, those four checks could still hold. I read the written file with `ParseSaveFile` and compare each side's name, and each unit's type, side, player flag and armour, with the data the first save was made from. I then load the written save once more, so the engine is shown to accept its own output.

For that comparison I need the original data as well as its bytes. The simplest way is to split `SaveBytes`: the part that fills a `TTRVSaveData` becomes a function of its own, and `SaveBytes` starts from its result before it applies `change`. The alternative is to repeat 50 and 20 as literals in the test, which would drift if the fixture changes. Comparing field with field also avoids mixing integer types whose exact widths belong to `TTRVUnitState`. I do not compare positions, and I do not compare whole files byte for byte, since the date differs and the world probably fills in set-up fields that the fixture leaves at their defaults.

Two small pieces remain. The path of a save is needed for writing and for reading back, so one helper builds it and `PutSave` uses it. The loop over refused save names also gains a check that the game still runs after each refusal, which the interface promises for any failed save. The comments that describe the stand-in and the file's scope have to follow, because the stand-in keeps more than one flag from now on. No program code changes; every new expectation rests on what the engine, the running world and the save format already promise.

@@ -1,13 +1,17 @@
 // The engine's save and load: a save that cannot be loaded is refused before the running game
 // stops (and only a save file that does not read is reported as unreadable, for the main window
 // to delete a broken automatic save); a good one loads through the installed loader, and a
-// save of the tutorial's island brings the tutorial back without a lesson's weapon.
+// save of the tutorial's island brings the tutorial back without a lesson's weapon. What the
+// engine and the running game hand each other is checked too: a loader or a save that fails,
+// the summaries of the load list, and the sides and units of a save just written.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include "game/saveload.h"
 #include "platform/bytestream.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// A running world that only keeps the flag SetRunning last gave it, so a test can see whether a
-// refused load replaced the game in progress or stopped it.
+// A running world that keeps the flag SetRunning last gave it and what SaveGame was last asked,
+// so a test can see whether a refused load replaced the game in progress or stopped it, and how
+// the engine has a game saved.
 class StandInWorld : public TTRVRunningWorld {
  public:
   void Step(double) override {}
@@ -28,10 +33,24 @@
   bool Running() const override { return running; }
   void SetHUDVisible(bool) override {}
   void CutAirStrikeTimer(float) override {}
-  bool SaveGame(const std::filesystem::path&, double, std::string&) override { return true; }
+  bool SaveGame(const std::filesystem::path& file, double savedAt, std::string& error) override {
+    ++saves;
+    savedTo = file;
+    savedDate = savedAt;
+    ranWhileSaved = running;
+    if (saveFails) error = "the disk is full";
+    return !saveFails;
+  }
   std::string CampaignName() const override { return ""; }
   // Starts true, so a refusal that paused or stopped the game in progress would read false.
   bool running = true;
+  // Set by a test: SaveGame then writes nothing and answers false with a message.
+  bool saveFails = false;
+  int saves = 0;
+  std::filesystem::path savedTo;
+  double savedDate = 0;
+  // Starts true, so a save that never reached the world does not pass for one that stopped it.
+  bool ranWhileSaved = true;
 };
 
 class EngineSaves : public ::testing::Test {
@@ -58,8 +77,8 @@
     window_.Destroy();
   }
 
-  // Bytes of a game save on the island, two sides, changed by `change` before writing.
-  static std::vector<std::uint8_t> SaveBytes(const std::function<void(TTRVSaveData&)>& change = {}) {
+  // The game the saves hold: on the island, two sides of one unit each.
+  static TTRVSaveData GameData() {
     // Each side gets three rally cells and a base. The player's helicopter sits at x 40, which the
     // tutorial test reads back as the camera's target, and the tank belongs to side 1.
     TTRVSaveData d;
@@ -79,6 +98,11 @@
     tank.state.armour = 20;
     tank.position = {80, 2, 80, 1};
     d.units = {{heli}, {tank}};
+    return d;
+  }
+  // Bytes of that game's save, changed by `change` before writing.
+  static std::vector<std::uint8_t> SaveBytes(const std::function<void(TTRVSaveData&)>& change = {}) {
+    TTRVSaveData d = GameData();
     if (change) change(d);
     std::string error;
     // 45000 is the value the last test expects a save written by the engine to exceed.
@@ -88,9 +112,22 @@
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
   }
+  // A file with the campaign magic, a campaign's name and a date, which LoadGame must refuse.
+  static std::vector<std::uint8_t> CampaignSaveBytes() {
+    platform::ByteWriter w;
+    w.ShortString(std::string(kCampaignSaveMagic));
+    w.ShortString("Islands");
+    w.F64(45000);
+    return w.bytes;
+  }
+  // Files go under save/ with the .TRV ending, so the engine finds them by bare name.
+  std::filesystem::path SavePath(const std::string& name) const { return folder_.Path() / "save" / (name + ".TRV"); }
+  std::vector<std::uint8_t> ReadSave(const std::string& name) const {
+    std::ifstream in(SavePath(name), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void PutSave(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    // Files go under save/ with the .TRV ending, so LoadGame finds them by bare name.
-    std::ofstream(folder_.Path() / "save" / (name + ".TRV"), std::ios::binary)
+    std::ofstream(SavePath(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -113,11 +150,6 @@
   // Steps past the count byte and the unit's two leading bytes, so 435 gives 438; the cases write
   // type 9 there and side 5 in the next byte.
   const std::size_t firstUnit = sideCount + 1 + 2;
-  // A file that opens with the campaign magic and a campaign name, which LoadGame must refuse.
-  platform::ByteWriter campaignSave;
-  campaignSave.ShortString(std::string(kCampaignSaveMagic));
-  campaignSave.ShortString("Islands");
-  campaignSave.F64(45000);
   // A case with present false leaves no file at all. unreadable is true only where a file exists
   // but does not parse, so a missing world or a campaign save still counts as readable; says must
   // appear somewhere in LastError.
@@ -139,7 +171,7 @@
        SaveBytes([](TTRVSaveData& d) { d.setup.worldName = "../x"; }), true, "not a world name"},
       {"a missing world", true, SaveBytes([](TTRVSaveData& d) { d.setup.worldName = "Gone"; }), false,
        "worlds/Gone.TRV is missing"},
-      {"a campaign save", true, campaignSave.bytes, false, "campaign saves come with campaigns"},
+      {"a campaign save", true, CampaignSaveBytes(), false, "campaign saves come with campaigns"},
   };
   int loaderCalls = 0;
   // This loader counts its calls and then fails; any call at all would mean a refusal came only
@@ -172,6 +204,102 @@
   EXPECT_EQ(loaderCalls, 0) << "every refusal comes before the world is built";
 }
 
+TEST_F(EngineSaves, AGoodFileWhoseGameCannotBeBuiltFailsWithTheLoadersMessage) {
+  PutSave("Good", SaveBytes());
+  // The file itself is sound, so only the loader's word may call it unreadable. The last case
+  // shows that the word does not outlive the load it was given for.
+  struct Case {
+    const char* what;
+    bool throws;
+    bool reports;
+  };
+  const Case cases[] = {
+      {"a loader that refuses", false, false},
+      {"a loader that throws", true, false},
+      {"a loader that finds the save unreadable", false, true},
+      {"a loader that refuses after that", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int calls = 0;
+    engine_->SavedGameLoader = [&](TTRVEngine& engine, const std::string&, const TTRVWorldInfo*,
+                                   std::string& error) -> std::unique_ptr<TTRVRunningWorld> {
+      ++calls;
+      if (c.reports) engine.ReportSaveUnreadable();
+      if (c.throws) throw std::runtime_error("no pier fits");
+      error = "no pier fits";
+      return nullptr;
+    };
+    EXPECT_FALSE(engine_->LoadGame("Good"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine_->SaveUnreadable(), c.reports);
+    EXPECT_NE(engine_->LastError().find("no pier fits"), std::string::npos) << engine_->LastError();
+  }
+}
+
+TEST_F(EngineSaves, TheEngineStartsTheGameTheLoaderMade) {
+  PutSave("Good", SaveBytes());
+  StandInWorld* made = nullptr;
+  engine_->SavedGameLoader = [&](TTRVEngine&, const std::string&, const TTRVWorldInfo*,
+                                 std::string&) -> std::unique_ptr<TTRVRunningWorld> {
+    auto world = std::make_unique<StandInWorld>();
+    // As the real loader leaves a game: ready to step, not yet running.
+    world->running = false;
+    made = world.get();
+    return world;
+  };
+  engine_->World = std::make_unique<StandInWorld>();
+  ASSERT_TRUE(engine_->LoadGame("Good")) << engine_->LastError();
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(engine_->World.get(), made) << "the loaded game takes the old one's place";
+  EXPECT_TRUE(made->running);
+}
+
+TEST_F(EngineSaves, TheGameStandsStillOnlyWhileItsSaveIsWritten) {
+  const std::vector<std::uint8_t> older = SaveBytes();
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a save that fails" : "a save that succeeds");
+    PutSave("Mine", older);
+    auto running = std::make_unique<StandInWorld>();
+    StandInWorld* world = running.get();
+    world->saveFails = fails;
+    engine_->World = std::move(running);
+    EXPECT_EQ(engine_->SaveGame("Mine"), !fails) << engine_->LastError();
+    EXPECT_EQ(world->saves, 1);
+    EXPECT_FALSE(world->ranWhileSaved);
+    EXPECT_TRUE(world->running) << "the game goes on either way";
+    EXPECT_EQ(world->savedTo.filename().string(), "Mine.TRV");
+    EXPECT_EQ(world->savedTo.parent_path().filename().string(), "save");
+    EXPECT_GT(world->savedDate, 45000);
+    if (fails) {
+      EXPECT_NE(engine_->LastError().find("the disk is full"), std::string::npos) << engine_->LastError();
+      EXPECT_EQ(ReadSave("Mine"), older) << "the older save is kept";
+    }
+  }
+}
+
+TEST_F(EngineSaves, ASummaryNeedsASaveThatReadsButNotItsWorld) {
+  EXPECT_FALSE(engine_->ReadSaveHeader("Gone").valid) << "no such file";
+  std::vector<std::uint8_t> cut = SaveBytes();
+  cut.pop_back();
+  PutSave("Cut", cut);
+  EXPECT_FALSE(engine_->ReadSaveHeader("Cut").valid) << "a game save must read to its end";
+  PutSave("Orphan", SaveBytes([](TTRVSaveData& d) { d.setup.worldName = "Gone"; }));
+  const TTRVExtractLoadGameData orphan = engine_->ReadSaveHeader("Orphan");
+  EXPECT_TRUE(orphan.valid);
+  EXPECT_FALSE(orphan.campaignSave);
+  EXPECT_EQ(orphan.worldName, "Gone");
+  EXPECT_EQ(orphan.allies, 1);
+  EXPECT_EQ(orphan.enemies, 1);
+  EXPECT_DOUBLE_EQ(orphan.savedAt, 45000);
+  PutSave("Campaign", CampaignSaveBytes());
+  const TTRVExtractLoadGameData campaign = engine_->ReadSaveHeader("Campaign");
+  EXPECT_TRUE(campaign.valid);
+  EXPECT_TRUE(campaign.campaignSave);
+  EXPECT_EQ(campaign.campaignName, "Islands");
+  EXPECT_DOUBLE_EQ(campaign.savedAt, 45000);
+}
+
 TEST_F(EngineSaves, AGoodSaveLoadsAndOnlyTheTutorialsIslandBringsTheTutorialBack) {
   // Installs the real factories, so LoadGame builds an actual TTRVGame from the save.
   InstallWorldFactories(*engine_);
@@ -211,6 +339,7 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(engine_->SaveGame(bad));
     EXPECT_FALSE(engine_->LastError().empty());
+    EXPECT_TRUE(engine_->World->Running()) << "a refused name does not stop the game";
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "x.TRV"));
   ASSERT_TRUE(engine_->SaveGame("My game")) << engine_->LastError();
@@ -224,6 +353,26 @@
   EXPECT_EQ(h.allies, 1);
   EXPECT_EQ(h.enemies, 1);
   EXPECT_GT(h.savedAt, 45000) << "dated when it was written";
+  // No step ran between loading and saving, so the file holds the sides and units "Start" had.
+  const std::vector<std::uint8_t> bytes = ReadSave("My game");
+  TTRVSaveData written;
+  std::string error;
+  ASSERT_TRUE(ParseSaveFile(bytes, written, error)) << error;
+  const TTRVSaveData expected = GameData();
+  ASSERT_EQ(written.setup.sides.size(), expected.setup.sides.size());
+  ASSERT_EQ(written.units.size(), expected.units.size());
+  for (std::size_t side = 0; side < expected.units.size(); ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(written.setup.sides[side].name, expected.setup.sides[side].name);
+    ASSERT_EQ(written.units[side].size(), expected.units[side].size());
+    const TTRVUnitState& unit = written.units[side][0].state;
+    const TTRVUnitState& was = expected.units[side][0].state;
+    EXPECT_EQ(unit.unitType, was.unitType);
+    EXPECT_EQ(unit.side, was.side);
+    EXPECT_EQ(unit.isPlayer, was.isPlayer);
+    EXPECT_EQ(unit.armour, was.armour);
+  }
+  EXPECT_TRUE(engine_->LoadGame("My game")) << engine_->LastError();
 }
 
 }  // namespace
